Updating the custom goods groups through updateTagSettingsArray only protects system groups that stand ahead of the first custom one. A cached system group placed between or after custom groups is deleted, although the update is about custom groups alone. Such an update should keep every cached system group, whatever its place, and leave the system groups in front in their existing order, followed by the given custom groups.

updateTagSettingsArray fetches the shop's rows in index order and counts system rows until it meets the first custom one. Everything from that row on becomes a candidate for mergeInto, which deletes the candidates left over. The given list has already lost its system groups in the copy_if, so a system row behind a custom one normally has nothing to match and is removed. The cause is that the code treats position as proof of type, although it reads the stored type of each row it counts.

Nothing in the class's contract guarantees that position. updateTagsArray is documented to number the groups 0..n-1 in the given order, and reading is documented to return the system groups first, so a mixed order can sit in the cache without a reader noticing. Take system group 1 at index 0, custom group 10 at index 1 and system group 2 at index 2, with custom groups 10 and 20 given. Today the count stops at 1, the candidates are 10 and 2, group 10 stays at 1, group 20 is inserted at 2, and group 2 is deleted. With a split by type, groups 1 and 2 take places 0 and 1, and groups 10 and 20 follow at 2 and 3.

I want to divide the rows by their stored type and offer only the custom ones to mergeInto. Merely skipping system rows when choosing candidates is not enough, because their old indexes could then collide with the new custom places. In the example, group 2 would keep index 2 while group 10 also moves to 2. So the system rows have to be numbered from 0 before the merge, and their count is then a correct first position. Requiring updateTagsArray to sort its input would be the other route, but that would contradict its documented order and would not help rows that are already stored.

The numbering also covers gaps. If two system rows hold indexes 1 and 2, the present count gives the first custom group index 2 as well, which leaves the order of those two rows undefined. Afterwards the system rows hold 0 and 1, and the custom group gets 2. For system rows already numbered from 0 at the front, the resulting places are the same as today. setIndex probably skips a value that is already in place, so that common case should cost no extra writes; this is worth confirming. An empty list of custom groups still removes all custom rows, but no system row any more.

The comment above the copy_if says that the update does not change system groups. That stops being true once their place can move, so it has to speak of contents instead. A test should store a system group behind a custom one, run the update, and check that both system groups survive with their names, ahead of the custom groups in the given order. A second update straight afterwards should give the same list, which shows that the stored places are sound.

@@ -90,6 +90,21 @@
   MZ_TRY(auto row, context.insertNewObject(ProductTag::kEntityName, values));
   (void)row;
   return platform::success();
+}
+
+struct RowsByType {
+  Objects system;
+  Objects custom;
+};
+
+// Divides the rows by their stored type, whatever their place; each half keeps the order given.
+platform::Result<RowsByType> splitByType(const Objects& rows) {
+  RowsByType split;
+  for (const auto& row : rows) {
+    MZ_TRY(auto stored, ProductTag::record().fromRow(*row));
+    (stored.isSystem() ? split.system : split.custom).push_back(row);
+  }
+  return split;
 }
 
 // Matches the groups, in order from position `first`, against the candidate rows: matched rows are
@@ -193,22 +208,19 @@
 
 void CoreDataManagerTag::updateTagSettingsArray(const std::vector<MZTagModel>& tags) {
   std::vector<MZTagModel> custom;
-  // System groups in the argument are dropped here, so this update neither changes nor adds them.
+  // System groups in the argument are dropped here, so this update neither adds any nor changes
+  // their contents; a cached one can only move ahead of the custom ones.
   std::copy_if(tags.begin(), tags.end(), std::back_inserter(custom), [](const MZTagModel& t) { return !t.isSystem(); });
   write("merge custom goods groups", [custom](platform::ManagedObjectContext& context, std::int64_t team) -> platform::Result<void> {
     MZ_TRY(auto rows, shopRows(context, team, true));
-    // Counts the system rows at the front, which relies on them preceding the custom ones by
-    // index. Everything from the first custom row on becomes a candidate for the merge and is
-    // deleted if unmatched.
-    std::size_t system = 0;
-    for (; system < rows.size(); ++system) {
-      MZ_TRY(auto stored, ProductTag::record().fromRow(*rows[system]));
-      if (!stored.isSystem()) break;
-    }
-    Objects candidates(rows.begin() + static_cast<std::ptrdiff_t>(system), rows.end());
+    // Only custom rows become candidates for the merge and are deleted if unmatched. A system row
+    // is kept even where it stands between or after custom ones.
+    MZ_TRY(auto split, splitByType(rows));
+    // The system rows take the places from 0 on, so no custom place below can fall on one of theirs.
+    for (std::size_t i = 0; i < split.system.size(); ++i) MZ_TRY_VOID(setIndex(*split.system[i], i));
     // Custom places continue after the system rows: with three of those, the first custom group
     // gets index 3.
-    return mergeInto(context, team, std::move(candidates), custom, system);
+    return mergeInto(context, team, std::move(split.custom), custom, split.system.size());
   });
 }
 
